When the option page test or the plot frame test of the main window fails, the output is hard to use. Pages and parents appear as memory addresses, rectangles appear as raw bytes, and a wrong caption does not say whose it is. The failure output should name the controls involved and give the rectangle edges as numbers, so that a table mistake can be located from the output alone. What the tests accept must stay the same.

The option page test compares pointers: the sheet at each index of PageControl1, the parent of each OK button, and the whole page list of PageControl2. When such a comparison fails, gtest prints addresses. These differ from run to run and say nothing about which control was found. The index or the button name is streamed for two of these checks, but not the control that stands in the wrong place. The two caption checks in the loop stream nothing, so a wrong "OK" caption does not tell which of the seven buttons has it. The page count check reports two numbers and leaves open which page is missing or extra.

The plot frame test has the same weakness in another form. Rect has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. Suppose Panel7 had its top at 650 instead of 649. The present output names Panel7 and shows two 16-byte dumps, where on a little-endian machine the difference is 8A-02 against 89-02. With the new message the output also reads "Panel7 is at {30, 650, 330, 764}, expected {30, 649, 330, 764}", which can be compared directly with the row in the test.

I keep the comparisons exactly as they are and only extend what is streamed after them. Comparing names instead of pointers would print well by itself, but it would replace the identity check that the comment in the loop insists on. A stream operator for Rect would be the more general cure. However, gtest finds one only in the namespace of Rect itself, and a definition there from a single test file could clash with one in another test. Small lambdas inside the two tests avoid that and touch nothing outside them.

One case needs care: parent() returns null for a control that stands on the window itself, so the message must not dereference it blindly. The naming lambda therefore gives "the window" for null. If Button13 were moved off TabSheet7 onto the window, the present output shows a null pointer, an address and the name Button13. The new output adds "Button13 stands on the window instead of TabSheet7". If it were moved into a box on the sheet, the message would name that box.

The page count check stays an ASSERT, since the loop still indexes pages() by row number, and it now lists the names of the pages that PageControl1 holds. For PageControl2 both lists are written out, so a swapped order shows at a glance. gtest evaluates the streamed expressions only when a check fails, so a passing run does not build these texts. The tests themselves still pin down the same pages, captions, parents and rectangles, and I see no need for a separate test of the messages.

@@ -370,24 +370,39 @@
       {&form1.TabSheet6, "&Events features", &form1.Button9},
       {&form1.TabSheet7, "&Rare events", &form1.Button13},
   };
+  // gtest prints a pointer as an address, so the messages below name the controls themselves. Only
+  // a parent can be null here, and then the control stands on the window.
+  auto nameOf = [](const Control* c) { return c ? c->name() : std::string("the window"); };
+  auto namesOf = [&](const std::vector<TabSheet*>& sheets) {
+    std::string out;
+    for (const TabSheet* sheet : sheets)
+      out += (out.empty() ? "" : " ") + nameOf(sheet);
+    return out;
+  };
   // This has to be an ASSERT: the loop indexes pages() with the row number, so with fewer pages
   // than the seven rows it would read beyond the end.
-  ASSERT_EQ(form1.PageControl1.pages().size(), std::size(pages));
+  ASSERT_EQ(form1.PageControl1.pages().size(), std::size(pages))
+      << "PageControl1 holds " << namesOf(form1.PageControl1.pages());
   for (size_t i = 0; i < std::size(pages); ++i) {
+    const TabSheet* found = form1.PageControl1.pages()[i];
     // Compares addresses, so the entry must be this very sheet of form1 and not just one with an
     // equal caption.
-    EXPECT_EQ(form1.PageControl1.pages()[i], pages[i].sheet) << "page " << i;
-    EXPECT_EQ(pages[i].sheet->Caption(), pages[i].caption);
+    EXPECT_EQ(found, pages[i].sheet)
+        << "page " << i << " is " << nameOf(found) << " instead of " << nameOf(pages[i].sheet);
+    EXPECT_EQ(pages[i].sheet->Caption(), pages[i].caption) << "caption of " << nameOf(pages[i].sheet);
     // The button's number doesn't follow the page's: the second page has Button4 and the last has
     // Button13. Checking the parent makes sure that the button sits straight on its sheet, not in
     // a box on it.
-    EXPECT_EQ(pages[i].ok->parent(), pages[i].sheet) << pages[i].ok->name();
-    EXPECT_EQ(pages[i].ok->Caption(), "OK");
+    EXPECT_EQ(pages[i].ok->parent(), pages[i].sheet)
+        << nameOf(pages[i].ok) << " stands on " << nameOf(pages[i].ok->parent()) << " instead of "
+        << nameOf(pages[i].sheet);
+    EXPECT_EQ(pages[i].ok->Caption(), "OK") << "caption of " << nameOf(pages[i].ok);
   }
   EXPECT_EQ(form1.PageControl1.ActivePageIndex(), 0);
 
   const std::vector<TabSheet*> companions{&form1.TabSheet8, &form1.TabSheet9, &form1.TabSheet10};
-  EXPECT_EQ(form1.PageControl2.pages(), companions);
+  EXPECT_EQ(form1.PageControl2.pages(), companions)
+      << "PageControl2 holds " << namesOf(form1.PageControl2.pages()) << " instead of " << namesOf(companions);
   EXPECT_EQ(form1.TabSheet8.Caption(), "Tesmar");
   EXPECT_EQ(form1.TabSheet9.Caption(), "Train");
   EXPECT_EQ(form1.TabSheet10.Caption(), "Input Prepr.");
@@ -485,8 +500,14 @@
       {&form1.Panel4, {30, 477, 330, 592}},
       {&form1.Panel7, {30, 649, 330, 764}},
   };
+  // gtest can print a Rect only as its bytes, so the message writes the edges as the rows above do.
+  auto edges = [](const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+  };
   for (auto [panel, rect] : frames)
-    EXPECT_EQ(panel->windowRect(), rect) << panel->name();
+    EXPECT_EQ(panel->windowRect(), rect)
+        << panel->name() << " is at " << edges(panel->windowRect()) << ", expected " << edges(rect);
 }
 
 } // namespace
